An HTML ordered list marked `reversed` is numbered upwards like any other list, so a top-ten countdown reads 1 to 10 and contradicts the book. Such lists should count down: from `start` when it is given, otherwise from the number of `li` items directly in the list, so that the last one is 1. An item's own `value` should still apply, with the countdown continuing from it. Other lists keep their numbers.

When an `ol` opens in an HTML document, the present code reads only its `start` attribute to set the counter. It sets `frame.listCounter` to one less than `start`, or to 0 when none is given. Each list item then takes its own `value` if it has one, and otherwise `list.listCounter + 1`. The step is therefore fixed at plus one and `reversed` is not consulted, so a countdown comes out in the wrong order. That is wrong content rather than a matter of looks, because the text often refers to items by their numbers.

The counter already lives in the `Frame` of the list, so the direction belongs beside it. I give `Frame` a `listStep` of 1 by default, and an `ol` with `reversed` sets it to -1. The counter is then initialised to the first number minus the step, which is the existing rule in a general form: a plain list still begins at 0 and a list with `start` still begins at `start` minus 1. The alternative is to compute each number from the item's position, but that would need a second mechanism to honour `value`, whereas the counter resumes from `value` by itself.

A reversed list without `start` needs its length before the first item is met. The element is already in hand with its children, so I count its direct `li` children once, when the list opens. Items of nested lists are not counted, because they belong to the nested list's own frame. The scan visits each child of a reversed list once, so it stays linear. I do it only when `reversed` is present and `start` gives no number, so ordinary lists do not pay for it.

For three items under `<ol reversed="reversed">`, the counter starts at 0 today and the items get 1, 2 and 3. With the change the count is 3 and the counter starts at 4, so the items get 3, 2 and 1. With `start="10"` and two items, today's numbers are 10 and 11, and they become 10 and 9. If the second of three items in a reversed list has `value="7"`, the numbers become 3, 7 and 6. Only the presence of the attribute matters, as HTML defines it, so an empty value counts as reversed too. Countdowns may pass zero into negative numbers. The counter is a `qint64` and goes through `saturatedInt` before `markerText`, so stepping down is as well defined as stepping up.

The count goes by element name and ignores styles. An `li` hidden by a style sheet is therefore counted, although it probably never advances the counter, and such a list would end above 1. Resolving every child's style in advance is too much work for that rare case. Tests should pin down the plain countdown, `reversed` with `start`, a `value` in the middle, and a nested list that leaves the outer count alone. An unreversed list should be checked alongside them to show that its numbers stay as they are.

@@ -156,6 +156,17 @@
     return element.attribute(QStringLiteral("lang"));
 }
 
+// How many items an HTML list has: its li children, not those of the lists nested in it.
+int itemCount(const QDomElement& list)
+{
+    int count = 0;
+    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localName(child) == u"li")
+            ++count;
+    }
+    return count;
+}
+
 struct Frame {
     QString name;
     QDomNode next;           // the child to visit next
@@ -168,6 +179,7 @@
     int paragraphs = 0;      // paragraphs opened for this block's own inline content
     qint64 listCounter = 0;  // the number of the last list item among the children; wide, so that
                              // stepping past the limits of int is defined (the marker saturates)
+    int listStep = 1;        // from one list item to the next: -1 in a reversed list
     int sectionDepth = 0;
     bool notes = false;      // inside a FictionBook body of notes, whose titles are note numbers
     bool stripLeadingNewline = false; // pre: the newline right after the start tag is no content
@@ -311,9 +323,16 @@
         m_rows.enter(name, flattened, style);
         m_ruby.enter(name, element, !m_fictionBook);
         if (!m_fictionBook && name == u"ol") {
+            // A reversed list counts down, to 1 at its last item unless it says where to start.
+            const bool reversed = element.hasAttribute(QStringLiteral("reversed"));
+            frame.listStep = reversed ? -1 : 1;
             int start = 0;
-            const bool given = parseSaturatedInt(element.attribute(QStringLiteral("start")).trimmed(), &start);
-            frame.listCounter = given ? qint64(start) - 1 : 0;
+            qint64 first = 1;
+            if (parseSaturatedInt(element.attribute(QStringLiteral("start")).trimmed(), &start))
+                first = start;
+            else if (reversed)
+                first = itemCount(element);
+            frame.listCounter = first - frame.listStep; // the first item steps onto it
         }
         if (frame.block)
             beginBlock(frame, element, name);
@@ -372,7 +391,7 @@
             Frame& list = m_frames.last();
             int value = 0;
             const bool given = parseSaturatedInt(element.attribute(QStringLiteral("value")).trimmed(), &value);
-            list.listCounter = given ? value : list.listCounter + 1;
+            list.listCounter = given ? value : list.listCounter + list.listStep;
             m_pendingMarker = markerText(frame.style.listStyleType, saturatedInt(list.listCounter));
             m_markerOwner = int(m_frames.size());
         }
